The tests for the dynamic AABB tree cover box queries, fat boxes and node growth, but not ray casts, so a regression in how a ray walks the tree could go unnoticed. Please cover a ray that passes some proxies and misses others, including one inside the ray's bounding box but off its line. Also check that the callback's return value ignores a leaf, stops the cast or shortens the ray.

The header comment lists what this test program covers: random moves compared with a brute-force overlap test, the fat-box margin, node-array doubling and pair reporting. Ray casts are not in that list, and the two recorders it names, Collector and PairRecorder, serve box queries and pair reporting. b2DynamicTree::RayCast has its own walk with its own rejection test, and it reads the callback's float result in three ways: 0 stops, above 0 clips and below 0 ignores. Correct box queries therefore say little about it.

I want a small recorder beside the existing ones. It stores each reported id together with the maxFraction passed in that call, and it returns a fixed reply that the test sets. One type can then exercise all three meanings. A reply of -1 as the default suits the plain case, where every crossed leaf should be reported.

I considered random rays with a brute-force expectation, as the box queries have. The expected set would have to repeat the separation formula from RayCast, so a mistake in the formula could be copied into the test, and rays that graze a box would depend on rounding. A fixed layout avoids both. The ray goes from (0, 0) to (20, 20), with unit half extents for all four boxes. Those at (5, 5) and (15, 15) lie on the line. The one at (15, 5) is inside the ray's bounding box, but its centre is about 7.07 from the line, while its fat box reaches only about 1.56 towards it. The one at (30, 30) starts at 28.9, beyond the end. So with reply -1 the result must be exactly the first two, each once, and both calls must see maxFraction 1.

The order in which leaves are reported belongs to the tree, so I do not want to pin it. With reply 0 I only require one call. With reply 0.5 the ray ends at (10, 10) after the first call, and the fat box at (15, 15) starts at 13.9. If the near leaf comes first, the far one is never reported, and the fractions are just 1. If the far leaf comes first, the near one follows, and the fractions are 1 and 0.5. In both orders the last id is the near one, and every call after the first sees 0.5. If clipping were lost, the first order would end with the far id and the second would show 1 in its second call, so the two checks together catch the fault either way.

Nothing in the tree has to change for this. The header comment should mention ray casts and the new recorder, since it describes the tests and helpers by name. The existing tests keep their checks as they are.

@@ -3,9 +3,9 @@
  * destroyed and recreated at random, and every tree query is compared with a brute-force overlap
  * test on the stored fat boxes. After each round, the tree's heights, balance, parent links and
  * enclosing boxes are checked. Smaller tests cover the fat-box margin and displacement stretch,
- * node-array doubling, and the broad phase's pair reporting from moved proxies. Box turns a centre
- * and half extents into an AABB; Collector and PairRecorder gather the callback results for
- * comparison.
+ * node-array doubling, ray casts, and the broad phase's pair reporting from moved proxies. Box
+ * turns a centre and half extents into an AABB; Collector, RayRecorder and PairRecorder gather the
+ * callback results for comparison.
  */
 #include "physics2d_engine/b2_broad_phase.h"
 
@@ -35,6 +35,17 @@
         return true;
     }
     std::vector<int32_t> found;
+};
+
+struct RayRecorder {
+    float RayCastCallback(const b2RayCastInput& input, int32_t id) {
+        found.push_back(id);
+        fractions.push_back(input.maxFraction);
+        return reply;
+    }
+    float reply = -1.0f; // below 0 ignores the leaf, 0 stops, above 0 clips the ray
+    std::vector<int32_t> found;
+    std::vector<float> fractions;
 };
 
 struct PairRecorder {
@@ -152,6 +163,36 @@
     EXPECT_FLOAT_EQ(moved.upperBound.x, 4.1f);
     EXPECT_FLOAT_EQ(moved.lowerBound.y, -1.1f);
     EXPECT_FLOAT_EQ(moved.upperBound.y, 1.1f);
+}
+
+// The ray runs from (0, 0) to (20, 20). It crosses the boxes at (5, 5) and (15, 15). The box at
+// (15, 5) lies inside the ray's bounding box but off its line, and (30, 30) is beyond its end.
+TEST(DynamicTree, RayCastReportsCrossedLeavesAndObeysTheReply) {
+    b2DynamicTree tree;
+    const int32_t nearId = tree.CreateProxy(Box(5.0f, 5.0f, 1.0f, 1.0f), nullptr);
+    const int32_t farId = tree.CreateProxy(Box(15.0f, 15.0f, 1.0f, 1.0f), nullptr);
+    tree.CreateProxy(Box(15.0f, 5.0f, 1.0f, 1.0f), nullptr);
+    tree.CreateProxy(Box(30.0f, 30.0f, 1.0f, 1.0f), nullptr);
+    b2RayCastInput input;
+    input.p2.Set(20.0f, 20.0f);
+
+    RayRecorder all, stop, clip;
+    tree.RayCast(&all, input);
+    const std::set<int32_t> expected = {nearId, farId};
+    EXPECT_EQ(std::set<int32_t>(all.found.begin(), all.found.end()), expected);
+    EXPECT_EQ(all.fractions, std::vector<float>(2, 1.0f)); // each leaf once, ray not clipped
+
+    stop.reply = 0.0f;
+    tree.RayCast(&stop, input);
+    EXPECT_EQ(stop.found.size(), 1u);
+
+    // Clipped to (10, 10), the ray no longer reaches the far box, which can only come first.
+    clip.reply = 0.5f;
+    tree.RayCast(&clip, input);
+    ASSERT_FALSE(clip.found.empty());
+    EXPECT_EQ(clip.found.back(), nearId);
+    for (size_t i = 0; i < clip.fractions.size(); ++i)
+        EXPECT_EQ(clip.fractions[i], i == 0 ? 1.0f : 0.5f);
 }
 
 // Eight leaves need 8 + 7 = 15 nodes, which fits the initial 16. The ninth needs 17, so the
